`DsValue_ToReal` and `DsValue_ToInt32` each spell out the same handling of a string value: a missing text counts as 0, a parsed text gives its number, and an unparsable one raises an error and gives 0. Only the parser and one word of the message differ. State these rules in one place, so that the two converters cannot drift apart. Results and error texts must stay as they are.

The `KIND_STRING` cases of `DsValue_ToReal` and `DsValue_ToInt32` follow the same sequence. Each fetches the text with `RValue_GetText`, returns 0 when the text is null, tries a silent parser, and otherwise calls `ReportRuntimeError` and returns 0. The real differences are the parser, `DsText_TryReal` or `DsText_TryInt64`, and the last word of the message, "number" or "integer". The rule that a null text is 0 without an error carries a comment in `DsValue_ToReal` only, so a reader of the integer converter has to work out whether its silent 0 is intended. The real converter also declares a second `number` inside the case, which shadows the one already passed to `NumericKind`.

I want the sequence in one file-local function, `NumberFromString`, which takes the value, the parser and the word for the message. The parsers write to different types, `double` and `int64_t`, so a small template over the output type fits, and the compiler deduces that type from the parser's signature. Routing both converters through `DsText_TryReal` would avoid the template, but it would change results: "1e3" gives 1 as an integer today and 1000 as a real. Large 64-bit texts would also lose precision in a `double`. Merging the two parsers themselves would not remove the repeated null check and error report, so I leave them alone.

The narrowing to 32 bits stays in `DsValue_ToInt32`, because it is a rule of that converter and not of string parsing. The existing comment about prefix parsing and the low 32 bits stays beside that cast. The failure result passes through the cast too, which is harmless since 0 remains 0. The shadowing `number` goes away with the old case body.

For the string "4294967297", the integer converter now parses the full 64-bit number and casts it, giving 1; afterwards the helper returns 4294967297 and the cast outside it again gives 1. For "abc", the real converter reports `unable to convert string "abc" to number`, and the integer converter reports the same text ending in "integer". With the shared format string the last word arrives as a second `%s` argument, so the formatted texts are identical. The one cost is that searching the source for the complete message no longer finds it, which I accept for two short words.

`ReportRuntimeError` returns while errors are being captured, so the helper still needs an explicit 0 after the report. A test should pin down both complete messages and the 0 that follows each under capture, since the message is now assembled from a parameter. It should also check a string value with no text, which must give 0 from both converters with no pending error, and "3.9", "1e3" and "4294967297" through the integer converter, expecting 3, 1 and 1.

@@ -83,21 +83,28 @@
     }
 }
 
+// A string value read with one of the silent text parsers; `target` is the word the error message
+// uses for the wanted type. A text the parser refuses is reported and gives 0 when the report
+// returns.
+template <typename Number>
+Number NumberFromString(const RValue* value, bool (*parse)(const char*, Number*), const char* target) {
+    const char* text = RValue_GetText(value);
+    // A string without text counts as 0 and raises no error.
+    if (text == nullptr) return 0;
+    Number number;
+    if (parse(text, &number)) return number;
+    ReportRuntimeError("unable to convert string \"%s\" to %s", text, target);
+    return 0;
+}
+
 } // namespace
 
 double DsValue_ToReal(const RValue* value) {
     double number;
     if (NumericKind(value, &number)) return number;
     switch (RValue_Kind(value)) {
-    case KIND_STRING: {
-        const char* text = RValue_GetText(value);
-        // A string without text counts as 0 and raises no error.
-        if (text == nullptr) return 0.0;
-        double number;
-        if (DsText_TryReal(text, &number)) return number;
-        ReportRuntimeError("unable to convert string \"%s\" to number", text);
-        return 0.0;
-    }
+    case KIND_STRING:
+        return NumberFromString(value, DsText_TryReal, "number");
     case KIND_UNSET:
         ReportRuntimeError("REAL argument is unset");
         return 0.0;
@@ -123,17 +130,11 @@
     case KIND_INT64:
     case KIND_PTR:
         return DsValue_Int32Bits(value);
-    case KIND_STRING: {
-        const char* text = RValue_GetText(value);
-        if (text == nullptr) return 0;
-        int64_t number;
+    case KIND_STRING:
         // Parsing stops at the first byte that is no decimal digit, so "3.9" gives 3 and "1e3"
         // gives 1, where DsValue_ToReal gives 1000. Only the low 32 bits are kept: "4294967297"
         // gives 1.
-        if (DsText_TryInt64(text, &number)) return static_cast<int32_t>(number);
-        ReportRuntimeError("unable to convert string \"%s\" to integer", text);
-        return 0;
-    }
+        return static_cast<int32_t>(NumberFromString(value, DsText_TryInt64, "integer"));
     case KIND_ARRAY:
         ReportRuntimeError("I32 argument is array");
         return 0;
